The X11 key tests leave two documented translations thinly covered. Upper-case letters are checked for A, Q and Z alone, and no test has a live keymap with Meta as the first-level keysym of the command keys. Please cover both cases of all 26 letters, and left and right Meta command keys in both directions, so that a regression in either translation is caught.

The header makes two promises that the tests hold only loosely. It says that either case of a letter gives the letter's key, and that command is Super or Meta. For the first, `OtherKeysymsOfTheSameKey` lists `XK_A`, `XK_Q` and `XK_Z` with the keys 0, 12 and 6. If the translation handled those three and mishandled the keysym `XK_M`, that list would still pass. For the second, the keymap test just above the third-level shift test expects nothing for key 55, so it pins down when there is no left command key, not when Meta provides one.

For the letters, I could extend the list to 26 entries, but that would copy key codes that `Hotkey::keyNames()` already holds. I would rather walk that map, take the names that are one alphabetic character, and let Xlib's `XConvertCase` supply both keysyms. For the name A it yields `XK_a` and `XK_A`, and both must translate to 0; for Q both must translate to 12. M then gets the same check as every other letter. The existing list stays, because its literal values do not depend on the map.

A loop with a filter has one weakness: if the filter matches nothing, the test passes without checking anything. A counter that must end at 26 rules that out. I also expect the two keysyms to differ, since otherwise a failed name lookup could compare `NoSymbol` with itself and the message would not show the real cause. Digits and longer names such as those of the function keys are skipped, because they have no second case to test.

For Meta, the model is the test that puts `XK_ISO_Level3_Shift` on key code 108 and expects 61 in both directions. I do the same with key codes 133 and 134, giving them `XK_Meta_L` and `XK_Meta_R`. Reading 133 must give 55 and reading 134 must give 54, and the reverse lookups must return 133 and 134. The reverse direction matters most here: a lookup that searched for the Super keysym alone would find no command key on such a keymap, although the header promises a key code whose first level reads back as the same key.

There is one more trap in that keymap. Left Alt, key code 64, carries `Meta_L` on its second level, so a lookup that ignored levels could confuse it with the command key. The new test therefore also expects 64 to remain option, key 58, in both directions while Meta sits on 133. The remapping goes through the fixture's `remap`, as in the neighbouring tests, so the server's keymap should be restored afterwards in the same way. Both tests follow from the documented behaviour, so I expect no change to the translation code itself.

@@ -53,6 +53,21 @@
         EXPECT_EQ(X11Keys::virtualKeyForKeysym(keysym), virtualKey) << std::hex << keysym;
         EXPECT_EQ(X11Keys::keysymForVirtualKey(virtualKey), keysym) << virtualKey;
     }
+}
+
+TEST(X11Keysyms, EitherCaseOfEveryLetterIsTheLettersKey) {
+    int checked = 0;
+    for (const auto& [virtualKey, name] : Hotkey::keyNames()) {
+        if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(XStringToKeysym(name.c_str()), &lower, &upper);
+        EXPECT_NE(lower, upper) << name;
+        EXPECT_EQ(X11Keys::virtualKeyForKeysym(lower), virtualKey) << name;
+        EXPECT_EQ(X11Keys::virtualKeyForKeysym(upper), virtualKey) << name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 26);
 }
 
 TEST(X11Keysyms, OtherKeysymsOfTheSameKey) {
@@ -216,6 +231,19 @@
     EXPECT_EQ(X11Keys::x11CodeForVirtualKey(display_, 55), std::nullopt);
 }
 
+// Command as Meta, where the keymap has Meta and not Super on the first level of the command keys.
+// Left Alt, with Meta_L on its second level only, stays option.
+TEST_F(X11KeymapTest, MetaOnTheFirstLevelIsCommand) {
+    remap(133, XK_Meta_L); // Super_L
+    remap(134, XK_Meta_R); // Super_R
+
+    const std::vector<X11CodeCase> cases = {{133, 55}, {134, 54}, {64, 58}};
+    for (const auto& [x11Code, virtualKey] : cases) {
+        EXPECT_EQ(X11Keys::virtualKeyForX11Code(display_, x11Code), virtualKey) << x11Code;
+        EXPECT_EQ(X11Keys::x11CodeForVirtualKey(display_, virtualKey), x11Code) << virtualKey;
+    }
+}
+
 // Option as the third-level shift that many layouts put on Right Alt.
 TEST_F(X11KeymapTest, ThirdLevelShiftOnRightAltIsRightOption) {
     remap(92, NoSymbol); // the keymap's own third-level shift key
